The tests for the one-line refusal and for the slider check vary too little. The refusal cases expect the same plug-in, command and code throughout, and set either the show-message bit alone or no flag. The slider check is tried with one slider too few and with one changed upper limit. Fixed wording or a skipped range limit could go unnoticed, and users would read a wrong diagnosis. Please cover other names, commands and codes, other output flags, a library with an extra slider, each range limit and the default, and several differing sliders.

The refusal cases near "not shown" pair a flag value with a message and an expected line. Their flag values are kOutFlagShowMessage alone or 0, and the expected lines start with "the plug-in failed global setup with code 7". This checks the message rule well, but the beginning of the line never changes. An implementation with that beginning written as a constant would satisfy these cases, although the command line and the adapters rely on PluginRefusal to say who failed, at what, and with which code.

The flags have a similar gap. kOutFlagShowMessage is 0x100, one bit of outFlags, and a plug-in may set other bits beside it. A comparison for equality with 0x100 gives the right answer for 0x100 and for 0, so the present cases cannot tell it from a bit test. Neither can they tell a bit test from a check that outFlags is merely nonzero.

Two more rows close that gap. With -1 every bit is set, so "out of memory" must follow the code. With ~kOutFlagShowMessage every bit except the relevant one is set, so the line must end at "code 7". Under an equality test the first row would lose its message, and under a nonzero test the second would gain one. I prefer these two extremes to one arbitrary extra bit, because they do not suggest that some particular other flag matters.

The who, what and code arguments go into a small test of their own. Adding three columns to the case table would make each existing row repeat values that have nothing to do with its purpose. Two calls are enough: "the effect" with "sequence setup" and kHostCodeOutOfMemory must give "the effect failed sequence setup with code 4", and "this filter" with "render" and kHostCodeCacheMissing must give "this filter failed render with code 512: no cache". The second call also shows that a message still follows when the beginning is different.

On the slider side, the count check covers only a table with one slider too few. A loop over the declared sliders that checks for a short table but not a long one would pass it. A table with its last record repeated has kSliderCount + 1 entries, and its first kSliderCount records all match. With seven sliders the answer must therefore be "declares 8 sliders, not the 7 this filter was built for". No single record can be blamed there, so the count is the only thing that reveals the mismatch.

The changed record in wider differs in validMax of the second slider and nowhere else. A check that ignored validMin, sliderMin, sliderMax or defaultValue would still give the expected text. The contract of SliderTableMismatch is a field-for-field comparison, so I go through those four as pointers to members of ParamSlider, raising one at a time by 1 in a fresh copy of the table. SCOPED_TRACE names the field, so a failure points straight at the one that was missed. The changed record is the last one, so the loop also covers the final position and requires that slider's own number and name in the text.

The order of reporting needs its own case too. In wider only one slider differs, so nothing there separates reporting the first difference from reporting the last. Starting from wider and also raising validMax of the last slider gives two differences, and the text must still name slider 2. Passing "this element" instead of "this filter" also shows that the ending of that sentence follows the argument.

I build the expected texts from kSliderCount and kSliders, as the nearby checks do, so a new slider row does not force these cases to be rewritten. I leave precision and displayFlags out, because the aim here is the range limits and the default, the numbers that decide what a value means. The existing expectations stay as they are, and no production code is involved. I expect all the new cases to hold, since they follow from the documented behaviour of both functions, but the suite still has to be run to confirm it.

@@ -26,6 +26,10 @@
   const Case cases[] = {
       {"shown", kOutFlagShowMessage, "out of memory", "the plug-in failed global setup with code 7: out of memory"},
       {"not shown", 0, "out of memory", "the plug-in failed global setup with code 7"},
+      {"shown, with every other flag set too", -1, "out of memory",
+       "the plug-in failed global setup with code 7: out of memory"},
+      {"not shown, with every other flag set", ~kOutFlagShowMessage, "out of memory",
+       "the plug-in failed global setup with code 7"},
       {"shown but empty", kOutFlagShowMessage, "", "the plug-in failed global setup with code 7"},
       {"line breaks", kOutFlagShowMessage, "out of\r\nmemory\n",
        "the plug-in failed global setup with code 7: out of  memory "},
@@ -39,6 +43,17 @@
     std::memcpy(output.message, c.message.data(), c.message.size());
     EXPECT_EQ(brivane_host::PluginRefusal("the plug-in", "global setup", 7, output), c.line);
   }
+}
+
+TEST(PluginRefusal, NamesWhoFailedWhatAndTheCode) {
+  HostOutput output{};
+  EXPECT_EQ(brivane_host::PluginRefusal("the effect", "sequence setup", kHostCodeOutOfMemory, output),
+            "the effect failed sequence setup with code 4");
+
+  output.outFlags = kOutFlagShowMessage;
+  std::strcpy(output.message, "no cache");
+  EXPECT_EQ(brivane_host::PluginRefusal("this filter", "render", kHostCodeCacheMissing, output),
+            "this filter failed render with code 512: no cache");
 }
 
 TEST(SliderTableMismatch, NamesTheCountOrTheFirstSliderThatDiffers) {
@@ -59,11 +74,46 @@
             "declares " + std::to_string(brivane::kSliderCount - 1) + " sliders, not the " +
                 std::to_string(brivane::kSliderCount) + " this element was built for");
 
+  // Every slider of the table is there, and one more.
+  std::vector<ParamRecord> more = table;
+  more.push_back(table.back());
+  EXPECT_EQ(SliderTableMismatch(more, "this filter"),
+            "declares " + std::to_string(brivane::kSliderCount + 1) + " sliders, not the " +
+                std::to_string(brivane::kSliderCount) + " this filter was built for");
+
   std::vector<ParamRecord> wider = table;
   wider[1].u.slider.validMax += 1;
   EXPECT_EQ(SliderTableMismatch(wider, "this filter"),
             std::string("declares slider 2 otherwise than this filter was built for ('") + brivane::kSliders[1].name +
                 "')");
+
+  // Of two that differ, the first is named.
+  std::vector<ParamRecord> two = wider;
+  two.back().u.slider.validMax += 1;
+  EXPECT_EQ(SliderTableMismatch(two, "this element"),
+            std::string("declares slider 2 otherwise than this element was built for ('") + brivane::kSliders[1].name +
+                "')");
+
+  // The other limits and the default count as much, up to the last slider.
+  struct Field {
+    const char* name;
+    int32_t ParamSlider::*member;
+  };
+  const Field fields[] = {
+      {"validMin", &ParamSlider::validMin},
+      {"sliderMin", &ParamSlider::sliderMin},
+      {"sliderMax", &ParamSlider::sliderMax},
+      {"defaultValue", &ParamSlider::defaultValue},
+  };
+  for (const Field& field : fields) {
+    SCOPED_TRACE(field.name);
+    std::vector<ParamRecord> changed = table;
+    changed.back().u.slider.*field.member += 1;
+    EXPECT_EQ(SliderTableMismatch(changed, "this filter"),
+              "declares slider " + std::to_string(brivane::kSliderCount) +
+                  " otherwise than this filter was built for ('" +
+                  brivane::kSliders[brivane::kSliderCount - 1].name + "')");
+  }
 }
 
 }  // namespace
